The fixture assets can only be made where DejaVu Sans Bold sits at one fixed path, so tests that generate them fail on Linux systems that install the font elsewhere. Accept the other usual install locations, and when none has it, say where it was looked for.

Near its end writeEveryAsset copies a font to arial.ttf, and the source is the single literal /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That is where Debian puts the file. Fedora, Arch and some others ship the same font in a different folder, so on those systems fs::copy_file throws even though the font is installed. Because the exception leaves writeEveryAsset, the whole set is lost for the sake of one path.

I will keep a short ordered list of known locations and take the first that is a regular file. The present path stays first, so a machine that works today copies exactly the same file. Searching /usr/share/fonts recursively would cover more layouts, but it is slower, and with several copies installed the choice would depend on directory order. Accepting any other bold font is worse still, since tests that measure text probably rely on this one's metrics. The lookup belongs in a small function beside writeEveryAsset, which then only does the copying.

Take a system that has only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present line throws a filesystem_error about the truetype/dejavu path; with the list, that file becomes arial.ttf. On a system with no copy at all, falling through to copy_file would name just one location and mislead the reader, so I throw a std::runtime_error that lists every path tried. filesystem_error itself derives from runtime_error, so a handler for runtime_error or std::exception still catches the failure. Only a handler written for filesystem_error or its base std::system_error would miss it, and I still have to check that there is none.

I use the error_code form of is_regular_file, so a folder that cannot be read counts as not having the font and the search moves on to the next path. The target's behaviour is unchanged: copy_file still refuses to overwrite an existing arial.ttf. The paths are absolute and belong to the system, so an automated test could pin down little beyond a fresh fixture holding a non-empty arial.ttf; the other locations need a run on such a system.

@@ -87,6 +87,22 @@
     out << "kernings count=0\n";
 }
 
+// The installed DejaVu Sans Bold. Linux distributions ship the same file in different folders, so
+// the first place that has it wins; with none, the error names every place tried.
+fs::path systemFont() {
+    std::string tried;
+    for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian
+                          "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+                          "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+                          "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+                          "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}) {             // Arch
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+        tried += std::string(" ") + p;
+    }
+    throw std::runtime_error("DejaVuSans-Bold.ttf is not installed; looked for:" + tried);
+}
+
 // Expects a root not filled before, since copying the font at the end throws if its target exists.
 // Pictures share a default colour unless one is given, and those the layout depends on take their
 // sizes from the fixture's constants.
@@ -119,8 +135,8 @@
         image(p, F::kPanel, {100, 60, 30});
     writeBitmapFontUnder(root, "Level1to20/text.fnt", 1);
     writeBitmapFontUnder(root, "fonts/lvlpgfont-export.fnt", 1);
-    // A missing system font throws here, which stops the whole set from being made.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root / "arial.ttf");
+    // A system font found nowhere throws here, which stops the whole set from being made.
+    fs::copy_file(systemFont(), root / "arial.ttf");
     // The game's own sounds: small, and what the mixer tests of whole flows listen for.
     fs::copy(RIDDLE_SOURCE_SOUNDS, root / "sounds");
 }
